The catalogue queries behind each deal spend more memory work than their answers need. A filtered shape list and a class's family list both start empty and are reallocated as they grow. Dropping unusable shapes allocates a tree node per accepted id, then builds a family list for each of the classes A to E just to learn whether the class has any shape. Please cut these allocations and repeated scans, since deals and the balance simulator ask for the lists again and again. Results, their order, the empty answers and the log lines must stay as they are.

Select starts with an empty vector and calls push_back for each shape that passes keep. The vector does not know how many shapes will come, so it reallocates several times and relocates the shapes already collected each time. A BlockGroupData owns its data vector, so copying a kept shape already costs an allocation that a list of copies cannot avoid. The growth of the outer vector comes on top of that and buys nothing. The game field asks for the refresh or revival group, the deal rules ask for the shapes of a class, and the balance simulator draws from the same lists, so this is the path worth trimming.

I count the matches with std::count_if first and reserve exactly that many places. This evaluates keep twice per shape, which is cheap as long as the predicates only compare a class number, as I expect they do. If a filter keeps 20 shapes, a library that doubles its capacity allocates the outer vector at 1, 2, 4, 8, 16 and 32 places today. With the count it allocates once, for 20. When nothing matches, reserve(0) allocates nothing and the result is still an empty vector.

Returning pointers or views into groups would save the shape copies too, but it would change the return types that callers compile against and tie their results to the lifetime of the list. Keeping ready-made lists per class is the other obvious idea. It needs new state in the class, and groups is a public vector, so a stored list could go stale when somebody fills groups directly. Counting needs no state and answers from the list as it stands at the time of the call.

GetBlockTypeList has the same growth problem with a vector of int32_t. A class cannot have more families than shapes, so the number of its shapes is a safe upper bound for the reserve. It may reserve a few integers too many, which is a small price for a single allocation. The count also answers the empty case: zero shapes means std::nullopt before any vector exists, and one shape or more means at least one family, so the later families.empty() test is no longer needed.

Take a class whose shapes have the types 3, 3, 7, 3 in catalogue order. Today the vector allocates for the first 3 and again for the 7, and the answer is {3, 7}. With the count it reserves four places once and returns the same {3, 7}. I also search the families from the newest backwards, because shapes of one family probably stand next to each other in the catalogue. The direction only affects how soon a match is found; whether a type is already there, and so the order of first appearance, does not depend on it.

In DropUnusable the std::set allocates a node for every accepted id. A sorted std::vector<int32_t>, reserved for groups.size() entries and searched with std::lower_bound, needs one allocation for all of them. Ids that arrive in ascending order are simply appended, while others shift some integers along. That shifting would hurt for a huge list in descending order, but a piece catalogue is small. The rule about broken shapes has to survive: an id goes into seen only when Problem() returned an empty text, so a broken shape still does not block a later good one. For good shapes with the ids 5, 1, 5, the vector becomes {5}, then {1, 5}, and the third shape is found to be taken and gets the same message as today.

The check for missing classes calls GetBlockTypeList once for each of A to E and throws the lists away. With 40 shapes, that is five scans of 40 shapes plus the family vectors. A single pass over the remaining shapes can mark the classes present in a std::array of five bool values. It still has to run after the erasure, so that a class whose shapes were all dropped is reported.

The array index comes from a class number that originates in the asset, so I must not trust it. Converting it to size_t turns a negative number into a very large one, and the comparison with present.size() then rejects it together with F and anything above. Such shapes mark no class, just as they match none of A to E in the present loop. The warnings still come out in the order A to E with the same text.

Tests should pin down behaviour rather than allocation counts. Useful cases are a class whose family reappears after another one, an empty class giving no value, a broken shape followed by a good one with the same id, good duplicates arriving out of order, and a catalogue whose only shape of a class is dropped and whose warning must still appear. A shape of class F should neither cause nor suppress a warning.

@@ -7,14 +7,16 @@
 #include "puzzle/block_group_data_service.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "engine/core/log.h"
 
 namespace {
 template <class Pred>
 std::vector<BlockGroupData> Select(const std::vector<BlockGroupData>& groups, Pred keep) {
+    // Counted first, so the list is allocated once at its final size and no shape moves as it grows.
     std::vector<BlockGroupData> out;
+    out.reserve(static_cast<size_t>(std::count_if(groups.begin(), groups.end(), keep)));
     for (const BlockGroupData& g : groups)
         if (keep(g)) out.push_back(g);
     return out;
@@ -31,11 +33,17 @@
 }
 
 std::optional<std::vector<int32_t>> BlockGroupDataService::GetBlockTypeList(BlockGroupHardType hardType) const {
+    const auto ofClass = [hardType](const BlockGroupData& g) { return g.blockGroupHardType == hardType; };
+    const auto shapeCount = std::count_if(groups.begin(), groups.end(), ofClass);
+    if (shapeCount == 0) return std::nullopt;
+    // A class has at most as many families as shapes, so this is the only allocation.
     std::vector<int32_t> families;
-    for (const BlockGroupData& g : groups)
-        if (g.blockGroupHardType == hardType && std::find(families.begin(), families.end(), g.type) == families.end())
-            families.push_back(g.type);
-    if (families.empty()) return std::nullopt;
+    families.reserve(static_cast<size_t>(shapeCount));
+    for (const BlockGroupData& g : groups) {
+        if (!ofClass(g)) continue;
+        // Searched from the newest family back: shapes of one family tend to stand together.
+        if (std::find(families.rbegin(), families.rend(), g.type) == families.rend()) families.push_back(g.type);
+    }
     return families;
 }
 
@@ -61,19 +69,33 @@
 }
 
 void BlockGroupDataService::DropUnusable() {
-    std::set<int32_t> seen;
+    // The ids of the shapes kept so far, in ascending order.
+    std::vector<int32_t> seen;
+    seen.reserve(groups.size());
     std::erase_if(groups, [&seen](const BlockGroupData& g) {
         std::string problem = g.Problem();
         // An id is recorded only for a shape that is otherwise usable, so a broken shape does not
         // block a later good one with the same id.
-        if (problem.empty() && !seen.insert(g.id).second) problem = "its id is taken by an earlier shape";
+        if (problem.empty()) {
+            const auto place = std::lower_bound(seen.begin(), seen.end(), g.id);
+            if (place != seen.end() && *place == g.id)
+                problem = "its id is taken by an earlier shape";
+            else
+                seen.insert(place, g.id);
+        }
         if (problem.empty()) return false;
         engine::Log::Error("catalogue: shape " + std::to_string(g.id) + " is left out: " + problem);
         return true;
     });
     // Runs after the erasure, so a class whose shapes were all dropped is reported too; F is not
     // checked.
-    for (int t = 0; t <= static_cast<int>(BlockGroupHardType::E); ++t)
-        if (!GetBlockTypeList(static_cast<BlockGroupHardType>(t)))
+    std::array<bool, static_cast<size_t>(BlockGroupHardType::E) + 1> present{};
+    for (const BlockGroupData& g : groups) {
+        // A negative number becomes a huge one here, so the bound leaves out all but A to E.
+        const auto t = static_cast<size_t>(g.blockGroupHardType);
+        if (t < present.size()) present[t] = true;
+    }
+    for (size_t t = 0; t < present.size(); ++t)
+        if (!present[t])
             engine::Log::Warning("catalogue: no shape of class " + std::string(1, static_cast<char>('A' + t)));
 }
